The ICC test cannot tell a profile that is left out from one that is cut short: when an APP2 chunk is missing, it only checks that the PNG file's profile differs from the source. It also tries just one reordering, one missing chunk and one oversized profile far above the one-segment limit.

Please make the test require that an incomplete profile is absent, whichever of the three chunks is gone, and that the pixels do not change. Add a reversed chunk order, profile sizes close to the limit on both sides, and a check that `--strip` leaves no APP2 segment in the JPEG files.

The weak spot is the comparison that ends the chunk part of the test. It prints `Image.open(name + '.png').info.get('icc_profile') == big` for `big`, `shuffled` and `missing`, and expects True, True and False. The comment above says that a missing chunk leaves the profile out, but False only says that the result is not equal to the full profile.

Take `missing.jpg`, which lacks the middle one of three chunks. If the tool leaves the profile out, `get` returns None, the comparison is False and the test passes. If the tool joined the first and third chunks and wrote that fragment into the PNG file, the comparison would also be False and the test would still pass. A damaged profile in an output file is worse than none, because a viewer may act on it, so this is the case the test should rule out.

I therefore want three possible answers instead of two: `none` when there is no profile, `whole` when it equals `big.icc`, and `cut` for anything else. For `missing`, the new expected line is `missing none True`, while a fragment would print `missing cut True` and fail. For `shuffled` the line is `shuffled whole True`. I expect the program to meet this already, since the test's own comment states the rule.

The final True on those lines is a second check. Every variant has the same scan data as `big.jpg`, and only the APP2 segments move or disappear. The decoded pixels must therefore equal those of `big.png`. Comparing `tobytes()` costs little and shows that handling an odd set of chunks does not disturb the picture itself.

The choice of missing chunk matters too. Losing the middle chunk leaves a hole between two sequence numbers, which is the easiest loss to notice. Losing the last chunk leaves numbers that run on without a gap, so only the chunk count reveals it. Losing the first leaves a sequence that does not start where it should. I add both as `tailless` and `headless`, next to the existing `missing`, and I add a fully reversed order beside the existing `{2, 0, 1}`.

Today each variant is spliced by hand: `shuffled` is assembled from ranges and `missing` is made by erasing one. Repeating that for three more files would bury the intent in iterator arithmetic. A small helper, `WithApp2Order`, can build all of them: it takes the bytes before the first APP2 segment, appends the segments named by a list of indices, and then appends the bytes after the last segment. Leaving an index out gives a missing chunk, so one function covers both kinds of variant, and a table of names, orders and expected outcomes says what each file is for.

The helper relies on the APP2 segments standing next to each other, as the present splicing of `shuffled` also does, and I say so in its comment. It also needs at least one such segment, because it uses the front and back of the list. The existing `ASSERT_EQ(chunks.size(), 3u)` runs first and guarantees that for `big.jpg`. With the order `{0, 1, 2}` the helper gives back the same bytes, so `big` can go through the same loop, and `big.png` still carries the large profile that the later refusal case needs.

I prefer to collect the names and the expected text in the loop and run Python once, as the present code does, rather than start an interpreter for each file. The printed name at the start of each line then tells which variant went wrong, and `SCOPED_TRACE` does the same for a decompression that fails.

The size limit deserves closer inputs as well. The refused profile has 154188 bytes, while the message says that one APP2 segment holds at most 65517. A wrong limit anywhere between those two numbers would go unnoticed as long as the text stayed the same. The natural choice would be 65517 and 65518, but PNG libraries can reject a version 4 ICC profile whose length is not a multiple of four. Such a failure would have nothing to do with the APP2 limit.

So I use the nearest multiples of four on each side: 65516 bytes, which must fit, and 65520 bytes, which must be refused. Both are made from the sRGB profile with padding, and the length field in the first four bytes is set to match, just as `big` is made. The padding counts modulo 251 rather than being all zero, so lost or shifted bytes change the contents. The smaller one has to take exactly one APP2 segment and come back byte for byte, both from the JPEG file and from the PNG file decoded from it. The larger one has to exit with code 2 and name its own 65520 bytes in the message.

The `--strip` checks have a smaller gap. For `big-out.jpg` the test only requires that the command succeeds; nothing confirms that the profile is really gone. For `stripped.jpg` the profile's absence is judged through Pillow, which can ignore a segment it does not understand. `App2Segments` already finds these segments, so I can require that neither file has any, and that `meta.jpg` has exactly one for its small profile.

All of this stays in the test and uses only helpers already at hand, Pillow and the standard library, so no new include is needed. No existing check gets weaker: the intact and shuffled files must still yield the whole profile, and the file without its middle chunk now faces a stricter condition. The comment above the test should mention that an incomplete profile is left out whole, since that is now what it proves.

@@ -162,9 +162,21 @@
     return found;
 }
 
+// The JPEG file with its APP2 segments, which must stand next to each other,
+// replaced by those with the indices in `order`, in that order.
+std::vector<uint8_t> WithApp2Order(const std::vector<uint8_t>& jpeg, const std::vector<size_t>& order) {
+    const auto chunks = App2Segments(jpeg);
+    std::vector<uint8_t> made(jpeg.begin(), jpeg.begin() + long(chunks.front().first));
+    for (size_t i : order)
+        made.insert(made.end(), jpeg.begin() + long(chunks[i].first),
+                    jpeg.begin() + long(chunks[i].first + chunks[i].second));
+    made.insert(made.end(), jpeg.begin() + long(chunks.back().first + chunks.back().second), jpeg.end());
+    return made;
+}
+
 // An ICC profile and an Exif block go from PNG to JPEG and back byte for
 // byte; --strip leaves them out both ways; profiles in several chunks are
-// joined in sequence order.
+// joined in sequence order, or left out whole when a chunk is missing.
 TEST_F(ToolColourTest, IccProfileAndExifTravelBetweenPngAndJpeg) {
     Py("from PIL import Image, ImageCms\n"
        "icc = ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB')).tobytes()\n"
@@ -180,7 +192,14 @@
        "big[0:4] = len(big).to_bytes(4, 'big')\n"
        "open('big.icc', 'wb').write(big)\n"
        "photo.save('big.jpg', icc_profile=bytes(big), quality=90)\n"
-       "photo.save('big.png', icc_profile=bytes(big))\n");
+       "photo.save('big.png', icc_profile=bytes(big))\n"
+       // Profiles just below and just above what one APP2 segment holds, of
+       // lengths that are multiples of four, as PNG libraries ask for.
+       "for name, size in (('fits', 65516), ('over', 65520)):\n"
+       "    near = bytearray(icc) + bytes(i % 251 for i in range(size - len(icc)))\n"
+       "    near[0:4] = size.to_bytes(4, 'big')\n"
+       "    open(name + '.icc', 'wb').write(near)\n"
+       "    photo.save(name + '.png', icc_profile=bytes(near))\n");
     Ok("compress " + Q(Path("meta.png")) + " " + Q(Path("meta.jpg")));
     Ok("compress " + Q(Path("meta.png")) + " " + Q(Path("stripped.jpg")) + " --strip");
     Ok("decompress " + Q(Path("meta.jpg")) + " " + Q(Path("back.png")));
@@ -188,6 +207,8 @@
     Pnm decoded;
     for (const char* file : {"meta.jpg", "stripped.jpg"})
         EXPECT_TRUE(Djpeg(FileBytes(Path(file)), &decoded)) << "djpeg cannot read " << file;
+    EXPECT_EQ(App2Segments(FileBytes(Path("meta.jpg"))).size(), 1u);
+    EXPECT_TRUE(App2Segments(FileBytes(Path("stripped.jpg"))).empty());
     const std::string judged =
         Py("from PIL import Image\n"
            "icc = open('srgb.icc', 'rb').read()\n"
@@ -211,23 +232,38 @@
     const std::vector<uint8_t> big = FileBytes(Path("big.jpg"));
     const auto chunks = App2Segments(big);
     ASSERT_EQ(chunks.size(), 3u);
-    std::vector<uint8_t> shuffled(big.begin(), big.begin() + long(chunks[0].first));
-    for (int i : {2, 0, 1})
-        shuffled.insert(shuffled.end(), big.begin() + long(chunks[i].first),
-                        big.begin() + long(chunks[i].first + chunks[i].second));
-    const size_t after = chunks[2].first + chunks[2].second;
-    shuffled.insert(shuffled.end(), big.begin() + long(after), big.end());
-    WriteFile(Path("shuffled.jpg"), shuffled);
-    std::vector<uint8_t> missing = big;
-    missing.erase(missing.begin() + long(chunks[1].first), missing.begin() + long(chunks[1].first + chunks[1].second));
-    WriteFile(Path("missing.jpg"), missing);
-    for (const char* name : {"big", "shuffled", "missing"})
-        Ok("decompress " + Q(Path(std::string(name) + ".jpg")) + " " + Q(Path(std::string(name) + ".png")));
+    struct ChunkCase {
+        const char* name;
+        std::vector<size_t> order;
+        bool whole;
+    };
+    const std::vector<ChunkCase> cases = {
+        {"big", {0, 1, 2}, true},
+        {"shuffled", {2, 0, 1}, true},
+        {"reversed", {2, 1, 0}, true},
+        {"headless", {1, 2}, false},
+        {"missing", {0, 2}, false},
+        {"tailless", {0, 1}, false},
+    };
+    std::string names, expected;
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Path(c.name);
+        WriteFile(file + ".jpg", WithApp2Order(big, c.order));
+        Ok("decompress " + Q(file + ".jpg") + " " + Q(file + ".png"));
+        names += "'" + std::string(c.name) + "', ";
+        expected += std::string(c.name) + (c.whole ? " whole" : " none") + " True\n";
+    }
+    // A profile cut short would be neither; the pixels are the same always.
     EXPECT_EQ(Py("from PIL import Image\n"
                  "big = open('big.icc', 'rb').read()\n"
-                 "for name in ('big', 'shuffled', 'missing'):\n"
-                 "    print(Image.open(name + '.png').info.get('icc_profile') == big)\n"),
-              "True\nTrue\nFalse\n");
+                 "pixels = Image.open('big.png').tobytes()\n"
+                 "for name in (" + names + "):\n"
+                 "    im = Image.open(name + '.png')\n"
+                 "    icc = im.info.get('icc_profile')\n"
+                 "    print(name, 'none' if icc is None else 'whole' if icc == big else 'cut',\n"
+                 "          im.tobytes() == pixels)\n"),
+              expected);
 
     // One APP2 segment is what the library's header takes: a larger profile
     // is refused, not cut, and --strip writes the image without it.
@@ -237,6 +273,21 @@
               std::string::npos)
         << refused.err;
     Ok("compress " + Q(Path("big.png")) + " " + Q(Path("big-out.jpg")) + " --strip");
+    EXPECT_TRUE(App2Segments(FileBytes(Path("big-out.jpg"))).empty());
+    // Close to the limit: 65516 bytes travel whole, 65520 are refused.
+    Ok("compress " + Q(Path("fits.png")) + " " + Q(Path("fits.jpg")));
+    EXPECT_EQ(App2Segments(FileBytes(Path("fits.jpg"))).size(), 1u);
+    Ok("decompress " + Q(Path("fits.jpg")) + " " + Q(Path("fits-back.png")));
+    EXPECT_EQ(Py("from PIL import Image\n"
+                 "icc = open('fits.icc', 'rb').read()\n"
+                 "for name in ('fits.jpg', 'fits-back.png'):\n"
+                 "    print(Image.open(name).info.get('icc_profile') == icc)\n"),
+              "True\nTrue\n");
+    const Result over = Vex("compress " + Q(Path("over.png")) + " " + Q(Path("over.jpg")));
+    EXPECT_EQ(over.code, 2);
+    EXPECT_NE(over.err.find("its ICC profile has 65520 bytes; one APP2 segment holds at most 65517"),
+              std::string::npos)
+        << over.err;
 
     // A profile that does not describe the pixels written stays out of the
     // PNG file: a CMYK file's profile once its pixels are RGB.
